A kind collection lets callers set RefreshFilter and SortOrder and returns them when asked, but its Refresh pays them no attention. It always loads every card of the kind's category, in the deck's default order. Make Refresh honour both settings: hold only the cards of the kind's category that also meet RefreshFilter, in the order SortOrder gives. A collection with neither set, or with only blanks in them, must load as it does today. This matters because callers who want a few owners in name order now load them all and sort for themselves.

Refresh in KindCollection builds a private CardDeckImpl, gives it the kind's deckTag, sets its RefreshFilter to "CategoryID1 = " plus the category number, and refreshes it. Nothing in that sequence reads the collection's own filter or sort order, and the deck's SortOrder is never set at all. The collection does have both: its base class, HeldCollection, stores them in items_.filter and items_.sort and hands them back on request. A caller can therefore set them, read them back correctly, and still get the whole category in the deck's default order.

The deck already does the hard part. Its contract is one card per Contacts row of its RefreshFilter, in its SortOrder, and the kind collection walks deck->items() in order and appends each kind as it goes. If the two texts reach the deck, the right cards arrive in the right order and the loop needs no change in its logic. The gap is only that the settings never travel from the collection to the deck.

The category condition has to stay in force whatever the caller writes, because an owner collection must not start holding tenants. I therefore join the caller's filter to the category condition with AND and put the filter in parentheses. The parentheses matter because AND binds tighter than OR. Take an owner collection whose RefreshFilter is "ContactID = 42 OR ContactID = 43". At present the deck gets "CategoryID1 = 11" and loads every owner. With the change it gets "CategoryID1 = 11 AND (ContactID = 42 OR ContactID = 43)". Without the parentheses, contact 43 would be loaded whatever its category.

SortOrder needs no such combination, so it goes to the deck as the caller wrote it. With "ContactID DESC" on a collection whose loaded contacts are 42 and 43, the deck is not told about any order today; afterwards it yields 43 and then 42, and the collection holds them in those positions. The keys do not depend on position, since each kind is still held under its contact number as text, so looking up "42" finds the same kind in either order.

I considered filtering and sorting the kind objects after the load instead. That would mean interpreting SQL fragments in C++, and it would still read every card of the category first. The deck accepts exactly these fragments, so passing them on is both smaller and cheaper. I also considered narrowing the role rows to match, but they are only looked up by contact number, so extra rows in that collection do no harm. That refresh stays as it is, and it remains a possible later saving for large role tables.

Blank text needs a decision. A RefreshFilter made only of spaces has no effect on the load today, but joined naively it would give "CategoryID1 = 11 AND (  )", which is not a valid condition. A blank SortOrder would similarly leave an ORDER BY with nothing after it. I treat text consisting only of blanks, tabs or line ends as not set, for both settings. An unset filter then yields exactly the present "CategoryID1 = 11", and an unset sort order passes an empty text, which is what a new deck holds anyway.

The settings are copied into the deck before its Refresh begins. The load can yield to the message loop, so a handler might assign a new RefreshFilter halfway through. Copying first means that such an assignment applies to the next load and cannot affect the one under way. I set up the deck in one helper that leaves the refresh to the caller, so the role collection is still made before the deck reads anything.

A caller who already sets a filter that has had no effect will now see fewer cards, and that is the point of the request. A filter or sort order that the database rejects will now make Refresh fail, with the error passing out through the collection's refresh label like any other deck error. The held items are cleared before the deck is loaded, so the collection is left empty after such a failure, just as it is after a failed deck load today.

Add does not consult the filter. It holds the kind it has just stored, at the end, even if the next Refresh would leave that kind out or place it elsewhere. That seems right, because the caller has the object in hand and expects to find it, but it is now worth a comment. The tenant collection's interface does not offer the two properties, although its class does, so callers going through that interface probably see no difference.

Tests should pin down an owner collection with no filter, one with blanks, and one with an OR filter whose second half matches a contact of another category, which must stay out. A descending SortOrder should be checked by position and by key. One case should run on the other kind, which has no role rows, and one should check that an invalid filter raises an error under the refresh label.

@@ -5,6 +5,8 @@
  * a kind a new value, add a RoleValue and put its position in the step lists. Members that reach
  * the workspace first open a SharedWorkspaceConnection, so the role rows and the deck share it.
  * They also hold self(), so the object stays alive through calls that yield.
+ * A kind collection's Refresh goes by its RefreshFilter and SortOrder: SQL fragments on the
+ * Contacts rows, for trusted callers. The filter narrows the kind's category and never widens it.
  */
 #include "kinds.hpp"
 
@@ -42,6 +44,36 @@
     rows->let_RefreshFilter("ContactID = " + frame::bareNumber(card.get_ContactID()));
     rows->Refresh();
     return rows;
+}
+
+// ---- the cards a kind collection loads -------------------------------------------------------
+
+// A RefreshFilter or SortOrder as the deck takes it: a text of blanks alone counts as not set,
+// since "AND (  )" or an ORDER BY without a column would be no valid SQL.
+std::string unlessBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// The condition on the Contacts rows of a kind's load: its category, for example
+// "CategoryID1 = 11" for owners, and the collection's filter when one is set.
+template <class Traits>
+std::string kindCondition(const std::string& filter) {
+    const std::string category = "CategoryID1 = " + std::to_string(Traits::kKind.category);
+    const std::string narrowing = unlessBlank(filter);
+    if (narrowing.empty()) return category;
+    // The parentheses keep an OR in the filter from letting in cards of other categories.
+    return category + " AND (" + narrowing + ")";
+}
+
+// A new deck, tagged with the kind's deckTag and set to load the kind's cards that meet `filter`
+// in `sortOrder`. It has not read anything yet; the caller refreshes it.
+template <class Traits>
+com::ComPtr<CardDeckImpl> kindDeck(const std::string& filter, const std::string& sortOrder) {
+    com::ComPtr<CardDeckImpl> deck = com::make<CardDeckImpl>();
+    deck->let_Tag(std::string(Traits::kKind.deckTag));
+    deck->let_RefreshFilter(kindCondition<Traits>(filter));
+    deck->let_SortOrder(unlessBlank(sortOrder));
+    return deck;
 }
 
 // ---- the role steps, walking the kind's role table -------------------------------------------
@@ -253,6 +285,8 @@
         if (card->get_ContactID().isEmpty()) return false;
         roKind->let_ClientID(card->get_ContactID());
         if constexpr (kHasRoleRows<Traits>) addRole<Traits>(*rows, *roKind);
+        // RefreshFilter and SortOrder are not consulted here: the new kind is held last, even if
+        // the next Refresh would leave it out or place it elsewhere.
         // The kind is held under its ClientID as text; for example, ContactID 42 is held under
         // "42".
         this->items_.held.AddKeyed(vb::Variant(static_cast<com::IDispatch*>(roKind.get())), roKind->get_ClientID().text());
@@ -268,13 +302,12 @@
         // The held items are cleared first, so the load replaces the previous contents instead of
         // adding to them.
         this->items_.held = vb::Collection{};
-        // A private deck is used, not the caller's. It is tagged with the kind's deckTag and
-        // filtered to its category, for example "CategoryID1 = 11" for owners.
-        com::ComPtr<CardDeckImpl> deck = com::make<CardDeckImpl>();
+        // A private deck is used, not the caller's. It copies this collection's RefreshFilter and
+        // SortOrder before the load starts, so a handler that sets them while the load yields
+        // affects only the next Refresh.
+        com::ComPtr<CardDeckImpl> deck = kindDeck<Traits>(this->items_.filter, this->items_.sort);
         com::ComPtr<typename Traits::RoleRows> rows;
         if constexpr (kHasRoleRows<Traits>) rows = com::make<typename Traits::RoleRows>();
-        deck->let_Tag(std::string(Traits::kKind.deckTag));
-        deck->let_RefreshFilter("CategoryID1 = " + std::to_string(Traits::kKind.category));
         deck->Refresh();
         // rows is null for the other kind, so no role refresh runs for it.
         if (rows) rows->Refresh();
@@ -292,6 +325,7 @@
             }
         };
         int32_t id = 0;  // a conversion that fails leaves the number before it
+        // The deck's cards come in SortOrder, and the kinds are held in the order of this walk.
         for (const vb::Variant& entry : deck->items()) {
             com::ComPtr<typename Traits::KindImpl> kind;
             attempt([&] { kind = com::make<typename Traits::KindImpl>(); });
